HostileServer understands a request body only when the request announces a Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its head is there. The responder sees an empty body, and on a connection that stays open the chunk bytes are taken for the start of another request, which also spoils the request count.

A chunked request should be answered once its whole body has arrived, and the responder should get that body as plain joined bytes. Requests with a Content-Length, or without a body, must behave as they do today.

The header loop looks at a single header to learn how long the body is. If the name is content-length, the value goes into contentLength; otherwise contentLength stays 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the size check passes as soon as the head and its blank line are there. The request is then counted and given to the responder with an empty body.

Take a head that ends at 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. At present the check asks for 54 bytes, request.body is empty, and buffer.remove takes 54 bytes away. The 15 bytes of chunk data stay in the buffer. If the answer ends in keepOpen, they are parsed as the next request: its request line is `5`, so its method is "5" and its target is empty, and m_requestCount goes up a second time. With the new lines the body starts at 54 and the request ends at 69. The responder gets `hello`, and nothing of the request is left in the buffer.

This matters because the server exists to test a client, and a client may well choose chunked framing when it does not know the size of an upload in advance. A scenario built on such a request would fail for a reason that lies in the server rather than in the client. The current callers mostly build answers, so they probably do not depend on the way chunked bodies are treated now.

I considered leaving the framing to the responder by handing it the raw chunk bytes. That does not work, because the server must know where the request ends before it can call the responder at all. Searching for `0\r\n\r\n` as an end marker would be shorter, but those bytes can also occur inside a chunk, and a trailer would break the match. Following the sizes is the only dependable way, so I put that into a small helper, readChunks, in an anonymous namespace. It needs nothing from the class, which means the header can stay as it is.

The helper returns the position behind the body, or -1 while the end is missing. That fits the existing scheme, in which nothing is removed until the request is complete and the next read parses the head again. If the buffer holds only `5\r\nhel` after the head, the size line is complete, but just 3 bytes follow it where 7 are needed, so the result is -1 and the server waits. Chunks joined during such an attempt do no harm, because the next read starts over from the head. Decoding again on each read costs some repeated work, which is acceptable for a test server.

A few details of the format need a decision. Sizes are hexadecimal, and anything after a semicolon in the size line is an extension, which I drop. After the last chunk there may be trailer lines, so the helper reads on to the empty line and drops them as well. A size line that does not parse gives 0 and therefore counts as the last chunk. I accept that, since this server is meant to misbehave in its answers and is no validator of requests.

Transfer-Encoding can list several codings, with chunked as the last one, so I test the end of the lowercased value rather than the whole of it. In that case only the chunk framing is undone, and any other coding stays in the body. If a request carries both headers, the chunked framing decides and contentLength is ignored. Without chunked, the size check, the body and the number of bytes removed are computed from the same values as before.

A test should send the `hello` request in one write, and again split in the middle of a chunk, and expect one request with the body `hello` each time. A second request on the same open connection should then arrive with its proper method and target, with requestCount() at 2. Two chunks, an extension and a trailer are worth one more case, and so is a chunk that contains `0\r\n\r\n` as data.

@@ -3,12 +3,45 @@
  * bytes gather in a buffer per socket until a whole request is there, the responder turns it into
  * a Wire, and the Wire's bytes go out unchanged, followed by its chosen ending. Without a
  * responder the answer is a plain 404. A connection serves further requests only as long as its
- * answers end in keepOpen.
+ * answers end in keepOpen. A request body may have a Content-Length or be chunked; the responder
+ * gets a chunked body with its chunks joined.
  */
 #include "HostileServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the chunks that start at `pos` into `body`. Returns the position behind the whole chunked
+// body, or -1 as long as its end has not arrived. Chunk extensions and trailers are dropped.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HostileServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -80,6 +113,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -90,13 +124,24 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // The 4 is the blank line: a head ending at 50 with a length of 10 needs 64 bytes. Until
-        // they are there nothing is removed, and the next read parses the head again.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        // The 4 is the blank line: a head ending at 50 with a length of 10 needs 64 bytes. A
+        // chunked body marks its own end instead. Until the whole request is there nothing is
+        // removed, and the next read parses the head again.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            requestEnd = readChunks(buffer, bodyStart, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         ++m_requestCount;
         const Wire wire = m_responder ? m_responder(request) : Wire{answer(404, "Not Found", {}, {})};
         // The socket may be deleted before the delay is over; the guard is then null and nothing
